The manifest test looks only for fragments of text, so it passes even when Windows would ignore or reject the manifest. A fragment inside a comment or under the wrong element counts as found, and so does one in a document that is not valid XML. The test should also fail when the manifest is not well-formed. It should confirm that the requested execution level and the per-monitor DPI awareness stand at the places where Windows reads them. Otherwise a broken manifest could reach users while the tests stay green. The existing text checks must remain.

The manifest test finds resource 1 of type 24, copies its bytes into a `QByteArray` and asks whether three fragments occur in it: `level="asInvoker"`, `<dpiAware` and `PerMonitorV2`. That proves the characters are somewhere in the resource. It does not prove that Windows acts on them, because Windows reads the manifest as an XML document and takes each setting from a particular element or attribute.

The gap is easiest to see with a concrete manifest. Suppose the `requestedExecutionLevel` element carries `level="requireAdministrator"`, and a comment above it still contains `level="asInvoker"` from an earlier attempt. The present `text.contains("level=\"asInvoker\"")` is true, so the test passes, although the program would ask for elevation at every start. With the new lines, the values found for that attribute are the single entry `requireAdministrator`. The list does not contain `asInvoker`, so the row fails and prints what was found.

The second example is a manifest whose closing `assembly` tag is missing. All three fragments can still be present, so the present checks pass. Windows refuses to start a program whose embedded manifest is not well-formed, so this is about the worst defect the resource can have. Reading the same bytes to the end with an XML reader leaves it in an error state, and the test then fails with the reader's own error string.

I use `QXmlStreamReader` for this. It belongs to QtCore, so the test needs no further library, and including its header by name makes the dependency plain. A regular expression over the text would be shorter, but it would have the same weakness as the substrings: it cannot tell a comment from an element, nor a nested element from a misplaced one. Asking Windows itself to activate the manifest would be closer to the real loader, but the failure it reports would say much less about what is wrong.

The substring checks stay as they are. They are cheap, and `<dpiAware` covers something that I do not replace. That fragment also matches the start of `<dpiAwareness`, so on its own it does not show that a separate `dpiAware` element exists. I therefore add no row for such an element, because the present checks give no assurance that the program has one.

Two tests now need the manifest bytes, so the lookup moves into a helper, `manifestText`, together with the comment about resource 1 of type 24. It returns an empty array when the resource is missing, and `manifest` verifies that the array is not empty. A missing resource still fails there, and a resource of zero length now fails at the same point too. The `QByteArray` constructor copies the bytes, so the result does not depend on how long the module stays loaded.

The second helper, `manifestValues`, walks the document and keeps a list of the elements that are currently open. When the joined names equal the requested path, it takes either the named attribute or, if the attribute name is empty, the text of the element. The comparison uses the whole path from the root, because an element with the right name under the wrong parent has no effect. A `dpiAwareness` element placed directly under `assembly`, for instance, does not match `assembly/application/windowsSettings/dpiAwareness`.

One detail in that walk needs care. `readElementText` advances the reader to the matching end element, and the next `readNext` moves past it, so the loop never sees that end token itself. The helper therefore takes the name off the list right after reading the text. Without that step every later path would carry a stale name in the middle. The attribute case consumes nothing, so its end element arrives through the normal branch.

The DPI setting may be a comma-separated list, since Windows allows fallbacks for systems that do not know the newest mode. A text of `PerMonitorV2, PerMonitor` therefore has to become two entries, `PerMonitorV2` and `PerMonitor`, and not one string that equals neither. Splitting at the comma and trimming each part does that, and it also tolerates line breaks around the text. An execution level contains no comma, so the same code yields one entry for it. I do not pin the order of the entries, because the present checks say nothing about it.

Namespace prefixes are another variation to allow for. A manifest may write the `application` element with a prefix or declare a default namespace, and both forms are valid. `name()` returns the local name without the prefix, so one path serves both. I leave the namespaces themselves unchecked, which keeps the rows readable. An undeclared prefix is still caught, because the reader treats it as an error and the well-formedness check reports it.

The well-formedness check belongs in `manifest`, since it concerns the document as a whole. The two settings go into a data-driven test, `manifestSettings`, whose rows hold a path, an attribute and a value. Each setting then fails under its own name, and a further setting needs only another row. `manifestValues` does not report parse errors itself: for a broken document it returns what it collected before the error, and the check in `manifest` explains the cause.

I expect the program as it stands to pass. The fragments are already required to be present, and a program that starts with this manifest must have well-formed XML. The two paths are the ones Windows defines for these settings, so the fragments most probably stand there already, though a run on Windows still has to confirm it. To see the new checks work, it is enough to move `PerMonitorV2` into a comment or drop a closing tag in a local build: the first should fail only the DPI row, and the second should fail `manifest`.

@@ -1,6 +1,7 @@
 // What the Windows program carries besides its code, read back from velmora.exe through the
 // Windows resource API: version information, manifest and icon.
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <windows.h>
@@ -46,6 +47,49 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length) - 1);
 }
 
+// The manifest the loader reads is resource 1 of type 24; a second one would be ignored. The result
+// is a copy of its bytes, empty when the module has no such resource.
+QByteArray manifestText(HMODULE module)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!resource)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(LockResource(LoadResource(module, resource))),
+                      int(SizeofResource(module, resource)));
+}
+
+// The values the manifest gives at one place. The path names the elements from the root down,
+// without namespace prefixes; an empty attribute asks for the text of the element. A list separated
+// by commas, as dpiAwareness allows, gives one value for each entry.
+QStringList manifestValues(const QByteArray &text, const QString &path, const QString &attribute)
+{
+    QStringList elements;
+    QStringList values;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            elements.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        elements << xml.name().toString();
+        if (elements.join(QLatin1Char('/')) != path)
+            continue;
+        QString content;
+        if (attribute.isEmpty()) {
+            // This reads up to the end element, which the loop therefore does not see.
+            content = xml.readElementText();
+            elements.removeLast();
+        } else {
+            content = xml.attributes().value(attribute).toString();
+        }
+        const QStringList entries = content.split(QLatin1Char(','));
+        for (const QString &entry : entries)
+            values << entry.trimmed();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestProgramResources : public QObject
@@ -56,6 +100,8 @@
     void versionInformation_data();
     void versionInformation();
     void manifest();
+    void manifestSettings_data();
+    void manifestSettings();
     void icon();
 };
 
@@ -99,17 +145,46 @@
 {
     ResourceModule module;
     QVERIFY(module.handle);
-    // The manifest the loader reads is resource 1 of type 24; a second one would be ignored.
-    HRSRC resource = FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY(resource);
-    const QByteArray text(
-        static_cast<const char *>(LockResource(LoadResource(module.handle, resource))),
-        int(SizeofResource(module.handle, resource)));
+    const QByteArray text = manifestText(module.handle);
+    QVERIFY(!text.isEmpty());
     // Checked as plain substrings of the manifest text, so attribute order and spacing do not
     // matter.
     QVERIFY2(text.contains("level=\"asInvoker\""), text.constData());
     QVERIFY(text.contains("<dpiAware"));
     QVERIFY(text.contains("PerMonitorV2"));
+
+    // Windows refuses to start a program whose manifest is not well-formed XML.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// Each row names the place where Windows looks for one setting and a value that must stand there;
+// the same text in a comment or under another element has no effect.
+void TestProgramResources::manifestSettings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("execution level")
+        << "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"
+        << "level"
+        << "asInvoker";
+    QTest::newRow("DPI awareness") << "assembly/application/windowsSettings/dpiAwareness"
+                                   << ""
+                                   << "PerMonitorV2";
+}
+
+void TestProgramResources::manifestSettings()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    ResourceModule module;
+    QVERIFY(module.handle);
+    const QStringList values = manifestValues(manifestText(module.handle), path, attribute);
+    QVERIFY2(values.contains(value), qPrintable(values.join(QStringLiteral(", "))));
 }
 
 void TestProgramResources::icon()
